The tape tests leave much of what reaches the tape file unchecked. The round-trip test stops before the Setting kind, and the tab and line break it means to protect are stripped before they are ever written. The merge cases cover neither a line put back after a save nor another run's step made after our clearing. Please cover these, and also real saves to a shared path: two runs saving in turn, removal, undo and clearing, and a missing folder that must not be created. Tests that use files should clean up even when they fail.

The tape file is the part of this program where a mistake loses the user's work, because several runs may share it and each save merges with what is already there. The tests should therefore say what ends up on file after ordinary actions: a second run saving, a line deleted and put back, a clearing. I want to fill the gaps closest to that and leave the program itself alone.

The round-trip test is weaker than its comment claims. It passes "a\tb" and "line\nbreak" to the `append` overload that takes a kind and texts. That overload is documented to drop the control characters of value, result and detail. So the tab and the line break are gone before `writeTapeFile` runs, and the comparison holds even if escaping a tab were broken. Only the backslash in "back\\slash", which is no control character, really tests the escaping.

The other overload takes a finished `TapeEntry` and is described only as adding it with the time it has. Nothing there speaks of cleaning the texts, so the raw characters should probably reach the file through it. I put the same four texts in such an entry with time 7. For the value, the present lines store "ab" and read back "ab". With the new entry the tape should hold "a", a tab and "b", and the file has to carry the tab as an escape to give it back.

I keep the existing call beside the new one, because it still checks that a step made now survives the file with its texts and its current time. Time 7 comes first in the tape and the later entries get the current time, so the order stays natural. I do not assert the escaped spelling in the file text. The comparison of the entries is what matters here, and it fails if a tab splits a field.

The loop in the same test ends at `TapeKind::MemoryRecall`, which is 8, while the enum goes on to `Setting`, which is 9. A change such as a new mode is thus a kind of entry that never makes the round trip here. Ending the loop at `Setting` adds that one entry. The comment can then say that each kind is added, without naming a last one. A kind added later still needs the bound moved by hand, as it does today.

The merge table has a row where a removed line stays removed, but none for the undo. The delicate order is: remove b, save, then put b back. By then the file holds only a and c, and the tape has been marked as saved. If putting a line back did not mark the tape as rewritten, the merge would take b for something already on file and lose it. `markRewritten` is documented for lines put back as well as taken off, so the expected result follows from its contract.

With values, the file is a@1 and c@3, and the tape holds a, b and c after `restoreTapeEntries`. The merge must give "a b c ". The existing row for removal gives "a c " from a file that still holds b, so it says nothing about this direction. In the setup I call `markSaved` between the removal and the restoring, because without it the rewritten mark left by the removal could hide a missing one from the undo.

The row for a cleared tape has a similar blind spot. Its file holds a@1 and x@4, both far older than the clearing, and the merge gives "c ". A merge that threw away the whole file after any clearing would pass that row. The contract is narrower: only entries made before the clearing go. So I add a file with a@1 and an x stamped one minute after now, and expect "c x ", since c probably carries a time just past the moment it was made. One minute is 60'000'000 microseconds, which leaves ample room for a slow machine.

Tables of tapes in memory cannot show that `saveTapeFile` reads the file again and updates the tape it was given. For that I let two tapes load the same file with a@1, then give one b@3 and the other c@2. The second saves first and holds "a c ". The first saves next and must hold "a c b ", although it never saw c until then. After that both save again with nothing new, and the file must hold one copy of each step. A repeated save that duplicated steps would show there.

A second test follows one tape through the actions of the tape window on a real path. It saves a, b and c, removes index 1, and expects "a c " on file. Putting b back and saving gives "a b c ", and clearing and saving gives an empty tape. Between these steps it checks the bookkeeping: two unsaved entries and a clearing time after the removal, and no clearing time once the save has succeeded. The last point matters, because a stale clearing time would make the next save discard another run's steps.

The third file test concerns `createFolder`. A folder that the user named must already exist, so a save with `false` into a missing folder has to fail, give a reason and leave the folder missing. I check only that `error()` is not empty. The exact message probably combines a quoted path with one of the fixed texts, and this test has no need to fix that wording. The tape must still hold its step afterwards, so that a failed save costs the user nothing in the running program.

These tests need folders of their own. The load test builds one from the random seed alone and removes it in its last line. If several tests copied that, they would share one path within a run, and could disturb each other if a runner starts them in parallel. Also, a failed `ASSERT_TRUE` returns early and skips the last line, so the folder stays behind. A small class that puts the test's name in the path and removes the folder in its destructor solves both problems.

I prefer the class to a gtest fixture, because the tests here are plain `TEST(Tape, ...)` and a fixture with the same suite name cannot be mixed with them. The constructor still removes leftovers from an earlier run and does not create the folder, because the load test relies on the path being missing at first. The destructor uses the `std::error_code` overload of `remove_all`, since throwing there would end the whole test program. That needs `<system_error>`. In the load test, the `aside` stream is declared after the folder object, so it closes before the folder goes. At present `remove_all` runs while that stream is still open, which Windows may refuse.

All expected values come from documented behaviour of the tape functions or from rows that already hold, so I expect the program to pass unchanged. The timed entry with a raw tab is the one place where I rely on the documentation being silent about cleaning. If that overload did clean its texts, the comparison would still hold and the test would merely be no stronger than today. No existing check goes away. The load test keeps its assertions and only gets its folder from the class.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zentra {
@@ -108,11 +109,14 @@
 }
 
 // Tabs, backslashes and line breaks inside fields must survive a file whose fields are separated
-// by tabs; the loop adds one entry of each kind up to MemoryRecall.
+// by tabs. The first entry is added whole, since a step made now loses its control characters on
+// the way into the tape; the loop adds one entry of each kind.
 TEST(Tape, FileRoundTripsEveryTextAndKind) {
     Tape tape;
+    tape.append(
+        TapeEntry{TapeKind::Conversion, "a\tb", "back\\slash", "line\nbreak", "\u00ba", 7});
     tape.append(TapeKind::Conversion, "a\tb", "back\\slash", "line\nbreak", "\u00ba");
-    for (int k = 0; k <= static_cast<int>(TapeKind::MemoryRecall); ++k)
+    for (int k = 0; k <= static_cast<int>(TapeKind::Setting); ++k)
         tape.append(static_cast<TapeKind>(k), "1", "+");
     const auto parsed = parseTapeFile(writeTapeFile(tape));
     ASSERT_TRUE(parsed);
@@ -170,6 +174,14 @@
     // as well.
     Tape removed = tapeOf({"a@1", "b@2", "c@3", "*"});
     removeTapeEntries(removed, {1});
+    // b is removed, the tape saved without it, and b put back: the file no longer has it.
+    Tape restored = tapeOf({"a@1", "b@2", "c@3", "*"});
+    const TapeRemoval removal = removeTapeEntries(restored, {1});
+    restored.markSaved();
+    restoreTapeEntries(restored, removal);
+    // Another run's x, a minute after the clearing, which must spare it.
+    Tape laterFile = tapeOf({"a@1"});
+    laterFile.append(TapeEntry{TapeKind::Result, "x", "", "", "", tapeTimeNow() + 60'000'000});
     const MergeCase cases[] = {
         {"another run saved meanwhile", tapeOf({"a@1", "x@4"}), tapeOf({"a@1", "*", "b@3", "c@5"}),
          "a b x c "},  // this run's steps by time, around the other's
@@ -179,7 +191,9 @@
          "old old b "},
         {"equal times keep the file's first", tapeOf({"x@2"}), tapeOf({"*", "b@2"}), "x b "},
         {"cleared: only later steps stay", tapeOf({"a@1", "x@4"}), cleared, "c "},
+        {"cleared: the file's later steps stay", laterFile, cleared, "c x "},
         {"a removed line stays removed", tapeOf({"a@1", "b@2", "c@3"}), removed, "a c "},
+        {"a line put back returns", tapeOf({"a@1", "c@3"}), restored, "a b c "},
         {"the file had dropped steps", droppedFile, tapeOf({"a@1", "*"}), "a ", true},
         {"ours had dropped steps", tapeOf({}), droppedOurs, "b ", true},
         {"cleared after the file's steps dropped", droppedFile, droppedCleared, "c ", false},
@@ -239,14 +253,32 @@
     EXPECT_TRUE(parseTapeFile(header));
 }
 
+// One test's own folder: missing when the test starts, and removed with all it holds when the test
+// ends, also after a failed ASSERT. Its name carries the test run's random seed.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tape_file_test_" + name + "_" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        std::filesystem::remove_all(path_);  // anything left from an earlier run
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Tape, LoadSetsADamagedFileAsideAndSaveWritesANewOne) {
-    // The folder name carries the test run's random seed, and remove_all first clears anything
-    // left from an earlier run.
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("zentra_tape_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
-    const auto path = dir / "sub" / "tape.txt";
+    const TestFolder folder("load");
+    const auto path = folder.path() / "sub" / "tape.txt";
     EXPECT_TRUE(loadTapeFile(path).tape.empty());  // missing: a new tape
 
     Tape tape;
@@ -268,7 +300,63 @@
     std::string kept;
     std::getline(aside, kept);
     EXPECT_EQ(kept, "garbage");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Tape, RunsSharingAFileKeepEachOthersSteps) {
+    const TestFolder folder("shared");
+    const auto path = folder.path() / "tape.txt";
+    Tape before = tapeOf({"a@1"});
+    ASSERT_TRUE(saveTapeFile(path, before));
+    Tape first = loadTapeFile(path).tape;
+    Tape second = loadTapeFile(path).tape;
+    first.append(TapeEntry{TapeKind::Result, "b", "", "", "", 3});
+    second.append(TapeEntry{TapeKind::Result, "c", "", "", "", 2});
+
+    ASSERT_TRUE(saveTapeFile(path, second));
+    EXPECT_EQ(namesOf(second), "a c ");
+    // The first run has not seen c, which goes before its own later b.
+    ASSERT_TRUE(saveTapeFile(path, first));
+    EXPECT_EQ(namesOf(first), "a c b ");
+    EXPECT_EQ(first.unsavedCount(), 0u);
+    // With nothing new in either run no step is doubled, and the second run learns of b.
+    ASSERT_TRUE(saveTapeFile(path, first));
+    ASSERT_TRUE(saveTapeFile(path, second));
+    EXPECT_EQ(namesOf(second), "a c b ");
+    EXPECT_EQ(entriesOf(loadTapeFile(path).tape), entriesOf(second));
+}
+
+TEST(Tape, RemovingPuttingBackAndClearingReachTheFile) {
+    const TestFolder folder("edited");
+    const auto path = folder.path() / "tape.txt";
+    Tape tape = tapeOf({"a@1", "b@2", "c@3"});
+    ASSERT_TRUE(saveTapeFile(path, tape));
+
+    // What is left replaces the file's entries, so all of it counts as unsaved.
+    const TapeRemoval removal = removeTapeEntries(tape, {1});
+    EXPECT_EQ(tape.unsavedCount(), 2u);
+    EXPECT_TRUE(tape.clearedAt());
+    ASSERT_TRUE(saveTapeFile(path, tape));
+    EXPECT_FALSE(tape.clearedAt());
+    EXPECT_EQ(namesOf(loadTapeFile(path).tape), "a c ");
+
+    restoreTapeEntries(tape, removal);
+    ASSERT_TRUE(saveTapeFile(path, tape));
+    EXPECT_EQ(namesOf(loadTapeFile(path).tape), "a b c ");
+
+    tape.clear();
+    ASSERT_TRUE(saveTapeFile(path, tape));
+    EXPECT_TRUE(loadTapeFile(path).tape.empty());
+}
+
+TEST(Tape, ASaveCanRefuseToCreateTheFolder) {
+    const TestFolder folder("missing");
+    const auto path = folder.path() / "tape.txt";
+    Tape tape = tapeOf({"a@1"});
+    const Expected<void> saved = saveTapeFile(path, tape, false);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path()));
+    EXPECT_EQ(namesOf(tape), "a ");
 }
 
 }  // namespace
